The tests of the engine value types say little about assignment and moving. The clearest case is an Array built from a moved one. They do not pin what a moved-from String, StringName, Dictionary, packed array or Variant holds, what copy assignment shares or separates, or where the target's old value goes. These operations are written by hand over raw engine blocks, so a slip there could lose, share or double-release a value unnoticed. Please cover assignment and moves for these types, including self-assignment where it matters and an Array's element type travelling with its storage.

The array test ends with `Array moved = std::move(x)`, checks that `moved == y`, and checks that `x.size()` is 0. That is one move construction of one type, and it stops at the moment the source is empty. It does not show that `x` can be used again afterwards, and it says nothing about a move into a value that already holds something.

The gap matters because each value type is a small raw block with its own copy constructor, move constructor and assignment operators. In `binding/variant.hpp`, move assignment of String, Array, Dictionary, the packed arrays and Variant swaps the two blocks. Copy assignment makes a temporary copy and swaps with it, so the old value is released when the temporary dies. Because this logic is repeated per class, a test on Array does not protect the others.

I want the tests to state the rule that the header already gives: moving a value swaps its bytes. After a move assignment the target has the source's value, the source has the target's old value, and the engine has neither made nor released anything. The last part is worth a check of its own, because a move that quietly became a copy could still give the right target value.

The fixture already compares `standin::live_value_objects()` with `blocks_before_` in its teardown, which catches a leak or a double release at the end of a test. It cannot tell which statement caused the difference, and it cannot notice a temporary value that is made and released within one assignment target swap. A small static helper in the fixture, `move_assign`, takes the count just before and just after the assignment and expects the two to be equal. It still sees only the net count, so I rely on the pointer and content checks for the rest.

I make the helper a template with two reference parameters. That way every swapping type goes through the same check, and callers can look at the source afterwards without a lint exception at each use. It is static because it needs nothing from the fixture object, which also makes it easy to call from a generic lambda.

For arrays the first addition continues the existing test. `x` is empty after the move, while `y` still refers to the one-element storage. Under the present lines the test ends there. With the new lines `x.push_back(5)` must give `x[0]` equal to 5 while `y.size()` stays 1. If the source had kept a link to the old storage, `y.size()` would be 2.

Arrays and dictionaries are shared references, so copy assignment has to share as copy construction does. With `a` as `{1, 2}` and `b` as `{9}`, `b = a` followed by `b.push_back(3)` must make `a.size()` 3. When `b` then trades with `other`, which is `{7}`, `b[0]` is 7 and `other == a` holds. The dictionary part follows the same pattern and also checks that the target's earlier key `old` does not leak into the shared storage.

Packed arrays need a different question, because they are values copied on write. I compare `ptr()` results: after a move construction `b.ptr()` must equal `one.ptr()`, which shows the storage was handed over rather than copied. I compare the pointers inside `EXPECT_TRUE` so that a failing byte array does not make the test library print an unsigned char pointer as text. After the swap I push one element and expect `one.size()` to stay `n`, so sharing still ends at the first write.

I run that check for each of the seven element types, not only for floats. The template is common to them, but the engine type number and the way an element reaches `push_back` differ, and strings have their own branch. For the byte case `one` is `{1, 255}` and `two` is `{7}`, so after the push `a` has three elements and `a[2]` is 7.

An Array's element type is a property of the engine storage, not of the C++ class, so it should follow assignment too. I extend the typed array test with an `assigned` array that starts as `{5}` and then takes `t`. Pushing 5 into it must now be refused with one error. After `move_assign(plain, assigned)` the roles change: `assigned` accepts 6 and has three elements, and `plain` refuses it. I use a plain Array on both sides there. Moving out of a `TypedArray` by construction leaves the source with ordinary empty storage, which is a separate question and not something I want a test to settle.

String and StringName must not be treated alike. String swaps on move assignment, so with `a` as `first` and `b` as `first!` the two texts change places. StringName takes its assignment parameter by value: the moved source is emptied into the parameter, and the target's old name is released with that parameter. So after `n = std::move(k)`, `n` reads `three` and `k` reads as empty text, not as `two`. Putting StringName through the helper would assert a rule it does not have, so it gets direct checks.

For Variant the kind must travel with the value. I take an integer, a float, a String, a StringName and a packed integer array, and try every ordered pair of them. Equality alone is too weak, since the test just above shows that a String and a StringName with equal text compare equal, and so do an integer and a float of the same value. I therefore check `get_type()` beside `==`. For the pair of 5 and `text`, the swap must leave `a` as a STRING equal to `text` and `b` as an INT equal to 5. A moved-from Variant must be NIL. I leave the math kinds out of this table, because their equality between Variants probably works but is not something the neighbouring checks establish.

Two aliasing cases deserve attention. Self-assignment must keep the value, and I write it through a const reference so that compilers do not warn about an obvious `a = a`. The other case is `v = v.as_array()[0]`, where the right side refers to an element of the Array that `v` itself holds. Copy assignment copies before it swaps, so `v` must read `inside` afterwards, even though the array it held is then released.

The library itself needs no change, since these expectations follow from the operators as they are declared in the header. The existing checks all stay, and the typed array test still ends with its check for an empty error list, because each expected refusal is taken from the list first. The only other addition is `<utility>`, as the file now leans on `std::move` throughout. I have not run the extended tests, so a build and a run are still needed to confirm them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "binding/classdb.hpp"
 #include "binding/variant.hpp"
@@ -27,6 +28,14 @@
     EXPECT_EQ(standin::live_value_objects(), blocks_before_);
   }
   standin::Engine engine;
+
+  // Assigns by move: the two values change places, and no engine value is made or released for it.
+  template <class T>
+  static void move_assign(T& to, T& from) {
+    const int64_t before = standin::live_value_objects();
+    to = std::move(from);
+    EXPECT_EQ(standin::live_value_objects(), before);
+  }
 
  private:
   int64_t blocks_before_ = 0;
@@ -92,6 +101,44 @@
   Array moved = std::move(x);
   EXPECT_TRUE(moved == y);
   EXPECT_EQ(x.size(), 0);  // NOLINT: a moved-from value is valid and empty
+  // It takes elements again, apart from the storage it gave away.
+  x.push_back(5);
+  EXPECT_EQ(x[0].as_int(), 5);
+  EXPECT_EQ(y.size(), 1);
+}
+
+TEST_F(EngineValues, AssignedArraysAndDictionariesShareAndMovedOnesChangePlaces) {
+  Array a{1, 2};
+  Array b{9};
+  b = a;
+  b.push_back(3);
+  EXPECT_EQ(a.size(), 3);
+  Array other{7};
+  move_assign(b, other);
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_EQ(b[0].as_int(), 7);
+  EXPECT_TRUE(other == a);
+  const Array& same = b;
+  b = same;
+  EXPECT_EQ(b.size(), 1);
+
+  Dictionary d;
+  Dictionary e;
+  e["old"] = 0;
+  e = d;
+  e["k"] = 1;
+  EXPECT_TRUE(d.has("k"));
+  EXPECT_FALSE(d.has("old"));
+  Dictionary f;
+  f["other"] = 3;
+  move_assign(e, f);
+  EXPECT_EQ(e.get("other", 0).as_int(), 3);
+  EXPECT_TRUE(f == d);
+  Dictionary moved = std::move(e);
+  EXPECT_TRUE(moved.has("other"));
+  EXPECT_TRUE(e.is_empty());  // NOLINT: a moved-from value is valid and empty
+  e["again"] = 4;
+  EXPECT_FALSE(moved.has("again"));
 }
 
 TEST_F(EngineValues, PackedArraysAreValuesCopiedOnWrite) {
@@ -125,6 +172,34 @@
   EXPECT_FALSE(bytes == (PackedByteArray{1}));
 }
 
+TEST_F(EngineValues, PackedArraysOfEachKindHandTheirStorageOverWhenMoved) {
+  auto check = [&]<class T>(const std::string& kind, const PackedArray<T>& one, const PackedArray<T>& two) {
+    SCOPED_TRACE(kind);
+    const int64_t n = one.size();
+    PackedArray<T> a = one;
+    PackedArray<T> b = std::move(a);
+    EXPECT_TRUE(b.ptr() == one.ptr());  // the same storage, not a copy
+    EXPECT_EQ(a.size(), 0);  // NOLINT: a moved-from value is valid and empty
+    a = two;
+    EXPECT_TRUE(a.ptr() == two.ptr());
+    move_assign(a, b);
+    EXPECT_TRUE(a.ptr() == one.ptr());
+    EXPECT_TRUE(b.ptr() == two.ptr());
+    // A write still ends the sharing.
+    a.push_back(two[0]);
+    ASSERT_EQ(a.size(), n + 1);
+    EXPECT_TRUE(a[n] == two[0]);
+    EXPECT_EQ(one.size(), n);
+  };
+  check("byte", PackedByteArray{1, 255}, PackedByteArray{7});
+  check("int32", PackedInt32Array{INT32_MAX, -1}, PackedInt32Array{7});
+  check("int64", PackedInt64Array{int64_t(1) << 40, -1}, PackedInt64Array{7});
+  check("float32", PackedFloat32Array{1.5f, -0.25f}, PackedFloat32Array{7.0f});
+  check("float64", PackedFloat64Array{0.1, -2.5}, PackedFloat64Array{7.0});
+  check("string", PackedStringArray{String("x"), String("yz")}, PackedStringArray{String("w")});
+  check("vector2", PackedVector2Array{Vector2(1, 2), Vector2(3, 4)}, PackedVector2Array{Vector2(5, 6)});
+}
+
 // An empty packed array has no element 0 to ask the engine for (the engine prints an error for each such
 // request): its data pointer is null, its range empty and two of them equal without a single request.
 TEST_F(EngineValues, EmptyPackedArraysAskTheEngineForNoElement) {
@@ -217,6 +292,19 @@
   plain.push_back(5);
   plain.push_back(Rect2());
   EXPECT_EQ(plain.size(), 2);
+  // The element type belongs to the storage: it comes with an assignment and changes places in a move.
+  Array assigned{5};
+  assigned = t;
+  assigned.push_back(5);
+  EXPECT_EQ(engine.take_errors().size(), 1u);
+  move_assign(plain, assigned);
+  assigned.push_back(6);
+  EXPECT_EQ(assigned.size(), 3);
+  EXPECT_TRUE(engine.errors().empty());
+  plain.push_back(6);
+  EXPECT_EQ(engine.take_errors().size(), 1u);
+  EXPECT_TRUE(plain == t);
+  EXPECT_EQ(t.size(), 2);
   EXPECT_TRUE(engine.errors().empty());
 }
 
@@ -235,6 +323,35 @@
   EXPECT_EQ(String(std::string_view("a\xFF" "b")).utf8(), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(StringName("name").str().utf8(), "name");
   EXPECT_EQ(Variant(StringName("sn")).as_string(), "sn");
+}
+
+TEST_F(EngineValues, AssignedTextIsAValueOfItsOwnAndMovedTextLeavesAValidSource) {
+  String a("first");
+  String b("second");
+  b = a;
+  b += "!";
+  EXPECT_EQ(a.utf8(), "first");
+  move_assign(a, b);
+  EXPECT_EQ(a.utf8(), "first!");
+  EXPECT_EQ(b.utf8(), "first");
+  const String& same = a;
+  a = same;
+  EXPECT_EQ(a.utf8(), "first!");
+  String c = std::move(a);
+  EXPECT_EQ(c.utf8(), "first!");
+  EXPECT_TRUE(a.is_empty());  // NOLINT: a moved-from value is valid and empty
+  a += "again";
+  EXPECT_EQ(a.utf8(), "again");
+  // A StringName is assigned by value: its old name is released, and a moved-from one is left empty.
+  StringName n("one");
+  const StringName m("two");
+  n = m;
+  EXPECT_EQ(n.utf8(), "two");
+  StringName k("three");
+  n = std::move(k);
+  EXPECT_EQ(n.utf8(), "three");
+  EXPECT_EQ(k.utf8(), "");  // NOLINT: a moved-from value is valid and empty
+  EXPECT_EQ(m.utf8(), "two");
 }
 
 TEST_F(EngineValues, VariantsHoldEachKindAndCompareAcrossNumbersAndStrings) {
@@ -254,6 +371,36 @@
   EXPECT_EQ(Variant(7).as_string(), "");
   EXPECT_EQ(Variant(7).as_packed<int32_t>().size(), 0);
   engine.clear_errors();
+}
+
+TEST_F(EngineValues, AssignedAndMovedVariantsTakeTheKindWithTheValue) {
+  const Variant values[] = {Variant(int64_t(5)), Variant(2.5), Variant("text"), Variant(StringName("name")),
+                            Variant(PackedInt32Array{1, 2})};
+  for (const Variant& x : values) {
+    for (const Variant& y : values) {
+      SCOPED_TRACE(std::string(Variant::get_type_name(x.get_type())) + ", " + Variant::get_type_name(y.get_type()));
+      Variant a(x);
+      Variant b(y);
+      move_assign(a, b);
+      EXPECT_EQ(a.get_type(), y.get_type());
+      EXPECT_TRUE(a == y);
+      EXPECT_EQ(b.get_type(), x.get_type());
+      EXPECT_TRUE(b == x);
+      a = b;
+      EXPECT_EQ(a.get_type(), x.get_type());
+      EXPECT_TRUE(a == x);
+      const Variant c = std::move(a);
+      EXPECT_TRUE(c == x);
+      EXPECT_EQ(a.get_type(), Variant::NIL);  // NOLINT: a moved-from value is valid and empty
+    }
+  }
+  // An element of the Array the Variant itself holds is copied before that Array is let go.
+  Variant v(Array{Variant("inside")});
+  v = v.as_array()[0];
+  EXPECT_EQ(v.as_string(), "inside");
+  const Variant& same = v;
+  v = same;
+  EXPECT_EQ(v.as_string(), "inside");
 }
 
 TEST_F(EngineValues, TextOfEveryLengthReadsBackWhole) {
